The conversion tests leave several supported uses unchecked. A colour is sent there and back only without an alpha, no check covers turning a rectangle into the GDI+ type and back, the wide-to-ANSI conversion from a plain wide string is untested, and so is naming a code page. Text measurement is never tried with a width limit. Please add cases for these uses, for refilling an already filled rectangle, and for text that mixes character widths with a line break. A mistake in these conversions would show up as wrong colours, garbled text or badly sized controls.

The conversions under test have optional arguments, and the present checks mostly take the defaults. The round trip in `ArgbToColorRef` calls `ColorRefToArgb(RGB(1, 2, 3))` with no alpha and expects 254 back. The text checks call `AnsiToWide`, `WideToAnsi` and `WideText` without a code page. The program declares an optional code page on all of these, so a fault in that argument could go unnoticed.

I start with the alpha. The existing round trip proves only that a missing alpha becomes 254, and an implementation that always stored 0xFE would pass it too. I loop over 0, 1, 50, 0x80, 253 and 254 and expect each value back together with the colour. For example, `RGB(1, 2, 3)` with alpha 50 should return the same colour and alpha 50, whereas the present round trip supplies no alpha and gets 254.

The value 255 needs its own check, because the program's documented rule is that `ColorRefToArgb` lowers it to 254. If 255 sat in the loop, the loop would need a special case for the expected value. A separate call after the loop states the exception plainly: 255 goes in and 254 comes back. The neighbours 253 and 254 in the loop show that the lowering does not reach further down.

For rectangles, the present test fills a default `RectF` with 1, 2, 3, 4 and compares it with the returned copy. It never writes to a target that already holds values. I call `MakeRectF` a second time on the same target with -1.5, 0, 0.25 and 8, so the test notices a member that is left over from the first call. The zero matters here because it has to replace the 2 from the first call. The check on `copy` then confirms that the earlier result still holds 1, 2, 3, 4, which says more than comparing the two addresses.

The toolkit's own rectangle also has to cross into the GDI+ type, and `ToGp` and `FromGp` do that. A round trip alone is not enough, because two functions that swap width and height in the same way would cancel each other out. I therefore check `X`, `Y`, `Width` and `Height` of the converted rectangle one by one, and only then convert back. The four input values are all different, so any swapped pair fails. They are also exact in binary floating point, so plain equality is safe.

On the text side, the mixed case uses an ASCII letter, a double-byte character, a carriage return, a line feed and another letter. That is five UTF-16 units, or ten bytes, and the two-byte terminator makes twelve. Counting ANSI bytes instead would give six characters, so a size taken from the input length would fail. The line break is worth including because `MeasureText` relies on it to start a second line. The same string must also come back unchanged through `WideToAnsi`.

`AnsiFromWide` takes a pointer to wide text instead of a byte set, so the `WideToAnsi` checks do not exercise its interface. I give it an empty string, a mixed string and the result of `WideText`. The string L"a\u9519" should produce the three bytes 61 B4 ED. I do not test a null pointer, because the declaration does not say what happens then and a test should not invent that contract.

For the code page I use 936, which is GBK. The existing checks already expect GBK bytes such as B4 ED CE F3 from the default calls, so naming 936 must give the same answer. This covers the explicit argument in all four text conversions. It cannot distinguish a function that ignores the argument from one that honours it, and I accept that limit. A second code page would tell them apart, but the expectation would rest on conversion flags that I would still have to check.

The measuring tests have a gap of a different kind. The existing lines show that a line break gives about twice the height, and that the doubled phrase is more than 1.6 times as wide as the single one. Neither fact says anything about a limited layout. Controls with a fixed width probably depend on wrapping, so a measurement that dropped the limit would give them too little height.

I derive the limit from the measurement itself instead of writing a pixel count, because the default font can differ between machines. A width of 1.3 times the single phrase has room for the phrase once, but not twice, given the 1.6 lower bound that is already asserted. With that limit the result should be clearly taller than one line and should stay inside the limit. With four times the phrase width the same text should fit on one line again, which shows that the limit causes the extra height and that its mere presence does not.

The tolerances are deliberately loose. I ask for more than half a line of extra height rather than an exact doubling, and I allow half a unit over the width limit for rounding. I also give the limited layouts ten lines of height, so that clipping at the bottom cannot affect the result. Wrapping at the space is the standard behaviour of GDI+ with no string format, and `nullptr` is passed for the format here as elsewhere in these tests.

Finally, the missing-font case is repeated with a layout of 50 by 50. The present lines use only a default `RectF{}` there and expect false with the box still at 7, 7, 7, 7. The limited layout must give the same outcome, so a path that fills in the result from the layout before noticing the null font would be caught. The opening comment also has to name the GDI+ rectangle, the code page and the width limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's small conversions: COLORREF to ARGB and back with an optional alpha, filling
- * a RectF through an out parameter, ANSI bytes to UTF-16 byte sets and back, and text measurement
- * with a GDI+ font. The measuring tests share a memory device context and a GDI+ graphics, created
+ * a RectF through an out parameter, RectF to the GDI+ rectangle and back, ANSI bytes to UTF-16 and
+ * back with an optional code page, and text measurement with a GDI+ font, with and without a width
+ * limit. The measuring tests share a memory device context and a GDI+ graphics, created
  * in SetUp and released in TearDown, and compare measured heights with the font's own line height.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     back = ArgbToColorRef(ColorRefToArgb(RGB(1, 2, 3)));
     EXPECT_EQ(back.color, RGB(1, 2, 3));
     EXPECT_EQ(back.alpha, 254);
+    // An explicit alpha below 255 comes back unchanged, together with the colour.
+    for (int alpha : {0, 1, 50, 0x80, 253, 254}) {
+        back = ArgbToColorRef(ColorRefToArgb(RGB(1, 2, 3), alpha));
+        EXPECT_EQ(back.color, RGB(1, 2, 3)) << "alpha " << alpha;
+        EXPECT_EQ(back.alpha, alpha);
+    }
+    // 255 is lowered on the way in, so it comes back as 254.
+    back = ArgbToColorRef(ColorRefToArgb(RGB(1, 2, 3), 255));
+    EXPECT_EQ(back.color, RGB(1, 2, 3));
+    EXPECT_EQ(back.alpha, 254);
 }
 
 TEST(Rectangles, MakeRectFWritesTheTargetAndReturnsACopy) {
@@ -44,6 +55,21 @@
     EXPECT_EQ(target, (RectF{1, 2, 3, 4}));
     EXPECT_EQ(copy, target);
     EXPECT_NE(&copy, &target);
+    // A second call replaces all four members of the filled target; the first copy keeps its values.
+    MakeRectF(-1.5f, 0, 0.25f, 8, target);
+    EXPECT_EQ(target, (RectF{-1.5f, 0, 0.25f, 8}));
+    EXPECT_EQ(copy, (RectF{1, 2, 3, 4}));
+}
+
+TEST(Rectangles, GdiPlusRectangleAndBack) {
+    // Four different values, so that a swapped pair of members cannot pass.
+    const RectF rect{-1.5f, 2, 30.25f, 4};
+    const Gdiplus::RectF converted = ToGp(rect);
+    EXPECT_EQ(converted.X, -1.5f);
+    EXPECT_EQ(converted.Y, 2.0f);
+    EXPECT_EQ(converted.Width, 30.25f);
+    EXPECT_EQ(converted.Height, 4.0f);
+    EXPECT_EQ(FromGp(converted), rect);
 }
 
 TEST(Texts, AnsiToWideAndBack) {
@@ -65,6 +91,31 @@
     EXPECT_EQ(WideToAnsi(wide), "\xB4\xED\xCE\xF3");
     EXPECT_EQ(WideText("a错"), std::wstring(L"a\u9519"));
     EXPECT_EQ(TextPointer(std::string("abc"))[0], 'a');
+}
+
+TEST(Texts, MixedWidthsAndALineBreak) {
+    // Five characters make five UTF-16 units; with the terminator that is 12 bytes.
+    const AnsiText text = "a错\r\nb";
+    const ByteSet wide = AnsiToWide(text);
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_EQ(WideToAnsi(wide), text);
+    EXPECT_EQ(WideText(text), std::wstring(L"a\u9519\r\nb"));
+}
+
+TEST(Texts, AnsiFromWideString) {
+    EXPECT_EQ(AnsiFromWide(L""), "");
+    EXPECT_EQ(AnsiFromWide(L"a\u9519"), "a\xB4\xED");
+    EXPECT_EQ(AnsiFromWide(WideText("错误").c_str()), "\xB4\xED\xCE\xF3");
+}
+
+TEST(Texts, ExplicitCodePage) {
+    // 936 is GBK, the encoding that the default calls above already give.
+    constexpr UINT gbk = 936;
+    const AnsiText text = "\xB4\xED\xCE\xF3";
+    EXPECT_EQ(AnsiToWide(text, gbk), AnsiToWide(text));
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text), gbk), text);
+    EXPECT_EQ(WideText(text, gbk), std::wstring(L"\u9519\u8BEF"));
+    EXPECT_EQ(AnsiFromWide(L"\u9519\u8BEF", gbk), text);
 }
 
 class MeasureTextTest : public testing_support::ToolkitSuite {
@@ -108,9 +159,29 @@
     EXPECT_LT(two.width, one.width);
 }
 
+TEST_F(MeasureTextTest, WidthLimitWrapsLongText) {
+    RectF one, wrapped, roomy;
+    const AnsiText twice = "Skelvane 模型 Skelvane 模型";
+    ASSERT_TRUE(MeasureText(graphics, "Skelvane 模型", DefaultFont, nullptr, RectF{}, one));
+    const float line = LineHeight();
+    ASSERT_GT(line, 8.0f);
+    // Wide enough for the phrase once but not twice, and high enough never to clip a line.
+    const RectF narrow{0, 0, one.width * 1.3f, line * 10};
+    ASSERT_TRUE(MeasureText(graphics, twice, DefaultFont, nullptr, narrow, wrapped));
+    EXPECT_GT(wrapped.height, one.height + line * 0.5f);
+    EXPECT_LE(wrapped.width, narrow.width + 0.5f);
+    // A limit that the text does not reach leaves it on one line.
+    const RectF wide{0, 0, one.width * 4, line * 10};
+    ASSERT_TRUE(MeasureText(graphics, twice, DefaultFont, nullptr, wide, roomy));
+    EXPECT_NEAR(roomy.height, one.height, 0.5f);
+}
+
 TEST_F(MeasureTextTest, FailsWithoutAFont) {
     RectF box{7, 7, 7, 7};
     // A null font makes MeasureText return false before it writes the output rectangle.
     EXPECT_FALSE(MeasureText(graphics, "x", nullptr, nullptr, RectF{}, box));
     EXPECT_EQ(box, (RectF{7, 7, 7, 7}));
+    // A limited layout fails in the same way.
+    EXPECT_FALSE(MeasureText(graphics, "x", nullptr, nullptr, RectF{0, 0, 50, 50}, box));
+    EXPECT_EQ(box, (RectF{7, 7, 7, 7}));
 }
